The fair order rests on rules that the code relies on but does not check. Whoever is being served stays first while others come in, waiting members stand under the time that they used, and no one is charged a negative time. If a later change or a caller breaks one of these rules, the wrong connection is served or charged, and nothing shows it. Debug builds should end the process at the operation where such a rule turns out to be broken. Release builds should behave as they do now, without extra work.

The order in this file depends on a few invariants. `charge` does not receive the share that was served. It asks `first()` again and adds the time to whatever comes back. That is only right if no `enter` between `serveFirst` and `charge` can put another share in front. Today this holds, but it follows from several details together, and no line checks it.

The first detail is the tie rule. `serveFirst` writes the `used` of each node on the path into its group's `now`, and `enter` lifts a newcomer to at least that `now`. A newcomer can therefore have exactly the same key as the share being served. It stays behind only because the multimap places equal keys in the order of insertion, and because `enter` lets the former `only_` compete before the new share.

An example shows how fragile this is. Share A is in `only_` and is being served, with `used` and all the `now` values on its path at 5 ms. Share B, from another process of the same user, enters with 0 ms, so B's process is raised to 5 ms. `compete` runs for A first, so A's process stands ahead of B's under the same key, and `first()` still returns A. If someone swapped the two `compete` calls, `first()` would return B, and `charge` would bill B for A's work. Nothing would crash, and the shares would just be unfair from then on.

The second detail is that a multimap key is a copy of `used`. `charge` raises `used` along the whole path, and `moveFirst` then brings the key up to date at each level. If one level were missed, the member would stand in the wrong place. The loop in `enter` also assigns `used` for groups that may already compete, and it is harmless only because their `used` is never below `now`.

A negative time breaks exactly that. Suppose a contested share and its groups stand at 5 ms with `now` at 5 ms, and it is charged minus 2 ms. All of them drop to 3 ms and are filed under 3 ms. When another share of the same process enters, the loop raises the process back to 5 ms while its key stays at 3 ms, so key and value disagree. With the check at the start of `charge`, a debug build stops at the call that passes the negative time, before any state changes.

I want these rules checked where they matter, in debug builds only, with `assert`. This fits the program, because debug builds already end the process when a thread that helps a queue holds a lock. Throwing an exception would be worse: a broken order is a programming error that no caller can repair, and release builds would pay for the checks as well. The helpers are compiled only without `NDEBUG`, so release builds contain no unused functions and no extra work.

The main check is `isInOrder`. It walks from a share up to the root and requires that each node has used no less than its group's `now`. It also requires that each node stands in its group's contest under its current `used`. A share in `only_` is the exception: neither it nor its groups may be in a contest, so there every contest on the path must be empty. I run this check after `enter`, before `serveFirst` notes anything, and after `charge` if the share wants more.

I considered checking the whole tree after each operation. That would find more, but its cost grows with the number of waiting shares, and debug runs with many connections would become slow. The path has only a few levels, and an operation changes nothing outside it, except that `enter` may also put the former `only_` and its groups into their contests. `competes` searches only the members with the same `used`, which is usually a short range, although it can be longer when many shares start at the same time.

For the rule about the served share I need to know in `enter` whether someone is being served, and no field says so. `mayBeServed` derives it: if every node on the path of the current first has `used` equal to its group's `now`, that share may be in service. It can also be true when nobody is being served, for instance after a charge of zero, but the rule still holds then. Any newcomer has at least `now` and goes behind equal keys, so the first share must be the same before and after. The check therefore raises no false alarm.

Three smaller checks complete this. `compete` asserts that the node is not listed yet, because a second entry would let it be served twice. `first()` asserts that some share wants time, since otherwise it would cast the root to a `Share`, which it is not. `moveFirst` asserts that a group is at the front of its own group before moving up, because the recursion takes the front member there without looking at which one it is.

Lifetime needs care in `charge`. If the share wants no more, `moveFirst` or `only_.reset()` may release its last owner, so `share` must not be read afterwards. The final assertion tests `!wantsMore` first and therefore touches the share only while the contest or `only_` still owns it. In `enter`, the reference to the earlier first share stays valid, because `only_` is handed to a contest before the comparison.

I do not assert in `charge` that `serveFirst` came before it. `FairOrder.cpp` also reads the current lane through `first()`, and whether each of its charges follows a `serveFirst` would still have to be checked there. A test should run in a debug build and let shares of the same process, of another process and of another user enter between `serveFirst` and `charge`, with equal times and with a charge of zero. It should expect the served share to remain first until it is charged, and no assertion to fire. A death test with a negative charge would cover the other direction, if the test framework supports one.

@@ -4,6 +4,7 @@
 #include "platform/linux/queues/FairShares.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace platform {
@@ -15,6 +16,47 @@
     for (const auto& [used, member] : std::exchange(node.contest, {}))
         clear(*member);
 }
+
+#ifndef NDEBUG
+// Debug builds end the process where a rule of the order is broken: else the wrong share would be served or charged,
+// and no one would notice.
+
+// Whether the node stands in the contest of its group, under the time that it used.
+bool competes(const FairShares::Node& node)
+{
+    const auto [begin, end] = node.group->contest.equal_range(node.used);
+    return std::any_of(begin, end, [&node](const auto& each) { return each.second.get() == &node; });
+}
+
+// Whether the node is the first of its group.
+bool leads(const FairShares::Node& node)
+{
+    const auto& contest = node.group->contest;
+    return !contest.empty() && contest.begin()->second.get() == &node;
+}
+
+// Whether the share and its groups are where they belong. None used less than the one that was served last beside it.
+// All of them compete, unless the share is the only one that wants time: then none does.
+bool isInOrder(const FairShares::Node& share, const FairShares::Node& root, bool isOnly)
+{
+    for (const auto* node = &share; node != &root; node = node->group.get()) {
+        if (node->used < node->group->now)
+            return false;
+        if (isOnly ? !node->group->contest.empty() : !competes(*node))
+            return false;
+    }
+    return true;
+}
+
+// Whether the share, which is the first, may be the one that is being served. It may also have been charged nothing.
+bool mayBeServed(const FairShares::Node& share, const FairShares::Node& root)
+{
+    for (const auto* node = &share; node != &root; node = node->group.get())
+        if (node->used != node->group->now)
+            return false;
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -51,11 +93,18 @@
         node->used = std::max(node->used, node->group->now); // changes nothing for one that competes already
     if (isEmpty()) {
         only_ = share;
+        assert(isInOrder(*share, *root_, true));
         return;
     }
+#ifndef NDEBUG
+    const Node& firstBefore = first();
+    const bool mustStayFirst = mayBeServed(firstBefore, *root_);
+#endif
     if (only_ != nullptr)
-        compete(std::exchange(only_, nullptr));
+        compete(std::exchange(only_, nullptr)); // before the other, to stay in front of it if both used the same
     compete(share);
+    assert(isInOrder(*share, *root_, false));
+    assert(!mustStayFirst || &first() == &firstBefore); // `charge` relies on it
 }
 
 void FairShares::compete(const std::shared_ptr<Node>& node)
@@ -63,6 +112,7 @@
     const auto& group = node->group;
     if (group->contest.empty() && group != root_)
         compete(group);
+    assert(!competes(*node)); // it would be served twice
     group->contest.emplace(node->used, node);
 }
 
@@ -76,6 +126,7 @@
 
 FairShares::Share& FairShares::first() const
 {
+    assert(!isEmpty()); // the root is no share
     if (only_ != nullptr)
         return *only_;
     Node* node = root_.get();
@@ -87,6 +138,7 @@
 FairShares::Share& FairShares::serveFirst()
 {
     Share& share = first();
+    assert(isInOrder(share, *root_, only_ != nullptr));
     for (Node* node = &share; node != root_.get(); node = node->group.get())
         node->group->now = node->used;
     return share;
@@ -95,6 +147,7 @@
 void FairShares::charge(Duration time, bool wantsMore)
 {
     Share& share = first();
+    assert(time >= Duration::zero()); // else it could come before `now`
     share.wantsTime = wantsMore;
     for (Node* node = &share; node != root_.get(); node = node->group.get())
         node->used += time;
@@ -102,6 +155,7 @@
         moveFirst(*share.group, wantsMore);
     else if (!wantsMore)
         only_.reset();
+    assert(!wantsMore || isInOrder(share, *root_, only_ != nullptr)); // a share that left may be gone
 }
 
 // The first of the group goes to its new place, or leaves, and so does the group.
@@ -111,8 +165,10 @@
     first.key() = first.mapped()->used;
     if (wantsMore)
         group.contest.insert(std::move(first));
-    if (&group != root_.get())
+    if (&group != root_.get()) {
+        assert(leads(group)); // else another group would move in its place
         moveFirst(*group.group, !group.contest.empty());
+    }
 }
 
 } // namespace platform
